The ANSI console accepts text one byte at a time or as a block, and both ways must draw the same screen. Today the rules they share are written out separately for each way: which bytes are controls, how digits and semicolons become parameters, and when the cursor wraps after the last column. A comment even warns that two of the lists must be kept equal by hand. Please rework this so that each of these rules is stated once and obeyed by both ways. What gets drawn, and where the cursor ends up, must not change.

The parser has two entry points. `Feed(std::uint8_t)` runs the state machine for one byte, and `Feed(std::string_view)` takes runs in bulk and passes the remaining bytes to the one-byte version. The header promises that the block version behaves the same as a byte at a time. At present that promise rests on copied code, and I want it to rest on shared code instead.

The first copy is the set of control bytes. The `kText` case compares `b` with `'\r'`, `'\n'`, 8 and 7 before it calls `h_.Control(b)`. `Special` lists the same four bytes again, together with `kEsc`, to decide where a glyph run stops. The comment above the block `Feed` says what happens if the lists drift apart: a control would be drawn as a glyph. A rule that needs such a warning is better written once.

The second copy is larger. The `kCsi` case handles digits and `';'` with a count that starts at 1 on first use, a clamp at `kParamMax` and a limit of `kMaxParams`. The loop in the block `Feed` repeats all of it, with `v` in place of `p`. Only the one-byte version explains why the clamp follows each digit and why an empty place keeps its -1, so someone who changes the loop alone would miss both reasons.

The third copy is in the console. `Glyph` moves the cursor one column right, or sets it to 1 and calls `LineFeed` when it is already at `kCols`. `Glyphs` makes the same decision for a run by comparing `k` with `room`. The two conditions look different, although they mean the same thing, and a comment has to state that the run wraps as `Glyph` does.

The simplest cure would be to drop the bulk handling and call the one-byte `Feed` in a loop. That leaves one set of rules, but it also gives up the reason for the block version: the header says that runs are taken without a call per byte, because the mirror sees every byte sent. I keep the bulk paths and share only the decisions they make.

The opposite choice is to let the block version own the whole state machine and have the one-byte version pass it a block of length one. That also works, but single text bytes would then reach the handler through `Glyphs` instead of `Glyph`. The default `Glyphs` forwards to `Glyph`, yet a handler that overrides both could tell the difference. Sharing small functions leaves every handler call as it is today.

The shared pieces must be free functions in the anonymous namespace, because new private members would need a change to the header. `IsControl` names the four control bytes, and `IsGlyph` is defined as neither `kEsc` nor a control. The `kText` case uses the first and the scan for a glyph run uses the second. Since `IsGlyph` is built on `IsControl`, a byte cannot be a control in one path and a glyph in the other.

`TakeParamByte` takes one byte and updates the parameters. It returns false, without touching anything, when the byte is neither a digit nor a separator. The `kCsi` case returns when the result is true and otherwise goes on to its checks for `'='`, `'?'` and the quotes. The block version calls it in a `while` loop and leaves the first refused byte for `Feed(*p++)`, exactly as the present loop does after its `break`.

`kMaxParams` is private to `AnsiParser`, so a free function cannot name it. I pass `params_` as a `std::span<int>` and take the limit from its size, which is the same 16 because the array is declared with that constant. This needs the `<span>` header, and the defaulted `operator==` on `Cell` already requires C++20. I also pass `have_digit_` by reference, so that it is still set for each digit.

Take the parameter text `1;;5`. Under the present lines the digit makes the count 1 and stores 1, the two separators raise the count to 3, and the last digit stores 5 in the third place. The result is 1, -1, 5 with a count of 3. Under the new lines `TakeParamByte` performs the same steps in the same order and gives the same result, whether the four bytes come in one block or in four calls. A leading `';'` still gives a count of 2, because the count goes to 1 first and is then incremented.

For the wrap, `AdvanceCursor` moves the column by `n` and returns true when the run used the last column, in which case the caller owes a `LineFeed`. Its condition is `cursor_col <= kCols - n`. For `n` equal to 1 this is the present test `cursor_col < kCols`. For a run, `room` is `kCols - col + 1`, so `k == room` holds exactly when `col` is greater than `kCols - k`.

With the cursor in column 79, a run of two bytes has a `room` of 2 and a `k` of 2. Today that sets the column to 1 and calls `LineFeed`. In the new code 79 is not at most 78, so the column becomes 1, the function returns true and `LineFeed` follows. A run of one byte from column 79 gives 80 both today and afterwards, because 79 is at most 79. `LineFeed` is a private member, so the helper reports the wrap and the two callers make the call themselves.

Some edge cases deserve care. Separators beyond the sixteenth place must still be consumed without raising the count, so `TakeParamByte` returns true for them too. If it returned false, the `';'` would end the sequence. The cursor fields are public, so `Glyph` may meet a column beyond `kCols`. Today that column goes to 1, and the new comparison does the same. Writing the comparison as a subtraction from `kCols` also avoids adding to an arbitrary column.

A test should pin down the equivalence itself. It would write one text to a console as a block and to a second console byte by byte, then compare all cells, the attribute and both cursor coordinates. The text should hold the four controls, a sequence with empty parameters, one with more than sixteen, a number above 9999 and a run that ends exactly in column 80. Splitting the same block at each possible position would also cover sequences that arrive in two pieces. These checks should already pass today, which suits a rework that must not alter the screen.

@@ -8,10 +8,51 @@
 #include "platform/ansi_console.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 constexpr std::uint8_t kEsc = 27;
 constexpr int kParamMax = 9999;  // keeps absurd numbers from overflowing
+
+// The rules below serve both the one-byte and the run paths, so that a text gives the same screen
+// however it is split over writes.
+
+// The bytes that text hands to Control. ESC is not among them: it starts a sequence.
+constexpr bool IsControl(std::uint8_t b) { return b == '\r' || b == '\n' || b == 8 || b == 7; }
+
+// The bytes that text draws.
+constexpr bool IsGlyph(std::uint8_t b) { return b != kEsc && !IsControl(b); }
+
+// Takes b into the parameters of a sequence. False, with nothing changed, when b is neither a digit
+// nor a separator.
+bool TakeParamByte(std::uint8_t b, std::span<int> params, int& count, bool& have_digit) {
+  const bool digit = b >= '0' && b <= '9';
+  if (!digit && b != ';') return false;
+  if (count == 0) count = 1;
+  if (digit) {
+    int& p = params[static_cast<std::size_t>(count - 1)];
+    // The clamp follows each digit, so the largest value before it is 9999 * 10 + 9, well within
+    // an int.
+    p = std::min(kParamMax, (p < 0 ? 0 : p) * 10 + (b - '0'));
+    have_digit = true;
+  } else if (count < static_cast<int>(params.size())) {
+    // An empty place keeps its -1: "1;;5" gives 1, -1, 5 and a count of 3. The count stops at the
+    // number of places, which keeps the index above inside params.
+    ++count;
+  }
+  return true;
+}
+
+// Moves the cursor past n cells just drawn in its row. True when they used the last column: the
+// column is then 1 again and the caller owes a line feed.
+bool AdvanceCursor(VideoMemory& v, int n) {
+  if (v.cursor_col <= kCols - n) {
+    v.cursor_col += n;
+    return false;
+  }
+  v.cursor_col = 1;
+  return true;
+}
 }  // namespace
 
 void AnsiParser::Feed(std::uint8_t b) {
@@ -19,7 +60,7 @@
     case State::kText:
       if (b == kEsc) {
         state_ = State::kEscape;
-      } else if (b == '\r' || b == '\n' || b == 8 || b == 7) {
+      } else if (IsControl(b)) {
         h_.Control(b);
       } else {
         h_.Glyph(b);
@@ -41,22 +82,7 @@
       Feed(b);
       return;
     case State::kCsi:
-      if (b >= '0' && b <= '9') {
-        if (count_ == 0) count_ = 1;
-        int& p = params_[static_cast<std::size_t>(count_ - 1)];
-        // The clamp follows each digit, so the largest value before it is 9999 * 10 + 9, well
-        // within an int.
-        p = std::min(kParamMax, (p < 0 ? 0 : p) * 10 + (b - '0'));
-        have_digit_ = true;
-        return;
-      }
-      if (b == ';') {
-        if (count_ == 0) count_ = 1;
-        // An empty place keeps its -1: "1;;5" gives 1, -1, 5 and a count of 3. The count stops at
-        // kMaxParams, which keeps the index inside params_.
-        if (count_ < kMaxParams) ++count_;
-        return;
-      }
+      if (TakeParamByte(b, params_, count_, have_digit_)) return;
       if (b == '=' || b == '?') return;  // mode prefixes: no meaning here
       if (b == '"' || b == '\'') {       // quoted text of a key reassignment
         quote_ = b;
@@ -74,41 +100,23 @@
   }
 }
 
-namespace {
-// Bytes the text state hands to Control or that start a sequence.
-bool Special(std::uint8_t b) { return b == kEsc || b == '\r' || b == '\n' || b == 8 || b == 7; }
-}  // namespace
-
-// Takes runs in bulk and leaves each other byte to the one-byte Feed. Special must name the same
-// bytes as the kText case there, or a control would be drawn as a glyph.
+// Takes runs in bulk and leaves each other byte to the one-byte Feed. Both go by IsControl and
+// TakeParamByte, so they cannot disagree about a byte.
 void AnsiParser::Feed(std::string_view s) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
   const auto* const end = p + s.size();
   while (p < end) {
     if (state_ == State::kText) {
       const std::uint8_t* q = p;
-      while (q < end && !Special(*q)) ++q;
+      while (q < end && IsGlyph(*q)) ++q;
       if (q > p) {
         h_.Glyphs(p, static_cast<std::size_t>(q - p));
         p = q;
         continue;
       }
     } else if (state_ == State::kCsi) {
-      // Digits and separators, as Feed takes them one by one.
-      for (; p < end; ++p) {
-        const std::uint8_t b = *p;
-        if (b >= '0' && b <= '9') {
-          if (count_ == 0) count_ = 1;
-          int& v = params_[static_cast<std::size_t>(count_ - 1)];
-          v = std::min(kParamMax, (v < 0 ? 0 : v) * 10 + (b - '0'));
-          have_digit_ = true;
-        } else if (b == ';') {
-          if (count_ == 0) count_ = 1;
-          if (count_ < kMaxParams) ++count_;
-        } else {
-          break;
-        }
-      }
+      // The first byte that is no digit or separator is left for the one-byte Feed.
+      while (p < end && TakeParamByte(*p, params_, count_, have_digit_)) ++p;
       if (p == end) return;
     }
     Feed(*p++);
@@ -124,17 +132,12 @@
       continue;
     }
     // The rest of this row in one go; its last column wraps as Glyph does.
-    const int room = kCols - col + 1;
-    const int k = n < static_cast<std::size_t>(room) ? static_cast<int>(n) : room;
+    const auto room = static_cast<std::size_t>(kCols - col + 1);
+    const int k = static_cast<int>(std::min(n, room));
     video_.PutRun(col, row, p, k, attr_);
     p += k;
     n -= static_cast<std::size_t>(k);
-    if (k == room) {
-      video_.cursor_col = 1;
-      LineFeed();
-    } else {
-      video_.cursor_col = col + k;
-    }
+    if (AdvanceCursor(video_, k)) LineFeed();
   }
 }
 
@@ -142,12 +145,7 @@
 // row scrolls the screen.
 void AnsiConsole::Glyph(std::uint8_t b) {
   video_.Put(video_.cursor_col, video_.cursor_row, Cell{b, attr_});
-  if (video_.cursor_col < kCols) {
-    ++video_.cursor_col;
-  } else {
-    video_.cursor_col = 1;
-    LineFeed();
-  }
+  if (AdvanceCursor(video_, 1)) LineFeed();
 }
 
 // The column stays as it is; only CR or a wrap returns it to 1.
